When a caller adds a file to drag data with `AddFile` but gives no usable display name, the engine receives the blank name as it is, so the dragged file carries no readable label. Whenever the display name is empty or consists only of spaces and tabs, the file should be labelled with the last component of its path. That must also work for folder paths that end in a separator, for forward slashes and for drive-relative paths. A path without such a component, such as a drive root, should serve as its own label. Other display names, and the path itself, must reach the engine unchanged.

`AddFile` takes a path and a display name and forwards both straight to `add_file` on the engine structure. The interface describes the second value as the name shown for the path. Nothing in the method looks at that value, so an empty `displayName` is handed over exactly like a real one. The method returns nothing, so the caller gets no hint that the file was added without a label.

The cause is simply that the wrapper treats the two strings as independent, although the second can nearly always be derived from the first. A caller who has only a path must either split it before the call or accept a blank name. How a particular drop target presents a blank name is still to be checked, but an empty label cannot be more useful than the file's own name.

I want the fallback inside `AddFile`, because that is the one point where path and label are together on their way to the engine. Asking each caller to split the path would repeat the same separator rules in several places. The signature can stay as it is, since an empty name already says that the caller has none to offer. No new operation on the interface is needed.

The link and fragment setters should not get a similar treatment. An empty title or an empty fragment text can be a deliberate way to blank that field, and there is no equally obvious source for a replacement. I therefore leave those calls alone and state the distinction in the comment above the setters, next to the existing advice about `IsReadOnly`. The description at the top of the file speaks only of forwarding, so it needs a sentence about this exception too.

First I have to define when a name counts as missing. An empty string clearly does, and a string of spaces or tabs looks the same to the user, so I treat both alike. `std::all_of` over the name covers the two cases in one test, because it is true for an empty range. That needs the `algorithm` header, which I include directly in this file. I do not trim names that contain other text: a name such as `" report "` is a choice by the caller and goes through untouched.

The derived label is the last component of the path. Windows accepts both the backslash and the forward slash, so both must count as separators. A folder path may end in one or more separators, and taking the text after the last one would then give an empty label again. I therefore skip the trailing separators first and only then search backwards for the start of the component. The skipping affects the label only, and `path` is still passed to the engine in its full form.

The colon needs a narrower rule. In `C:notes.txt` the drive prefix is not part of the file name, so a colon at index 1 must end the prefix. A colon at any later position says nothing about a drive, so I do not split there. With that rule the drive root `C:\` leaves no component at all: after the trailing backslash is skipped, the backward search stops at once behind the colon. In that case I use the whole path as the label, which is what a user would recognise. A path made only of separators is handled the same way, and an empty path gives an empty label because there is nothing to derive a name from.

With `AddFile(u"C:\\Docs\\report.txt", u"")`, the engine receives the full path and an empty name today. With the fallback it receives the same path and `report.txt`. With the folder `C:\Docs\` and a name of two spaces, it receives those two spaces today and will receive `Docs`. If the caller passes `Quarterly report` for either path, the engine gets exactly that name before and after.

The lifetime of the derived string deserves a check, because a string argument to `CallEngine` is passed as a record that borrows the string's buffer for the duration of the call. The derived name is a temporary created in the argument list, so it lives until the full call expression has ended, and the borrowed buffer stays valid for as long as `add_file` runs. Ordinary names take a separate branch, so they are not copied for the sake of the fallback.

Other behaviour of the operation stays where it is. `CallEngine` still does nothing when the engine structure has no `add_file` function, and read-only data can still refuse the addition silently. I do not want the label logic to decide whether a file may be added, so the method makes exactly one engine call in both branches and reports nothing new.

A test should use a fake structure whose `add_file` records both strings. It should pin down the plain file, the folder with a trailing separator, a path with forward slashes, `C:notes.txt` and `C:\`, each with an empty name, and one case with a name of spaces and a tab. It should also confirm that a non-blank name with surrounding spaces arrives unchanged, and that the recorded path equals the one passed in every case.

@@ -3,15 +3,51 @@
  * point and the rest go through the object's function pointers. Getters return engine strings,
  * flags and wrapped objects, while setters change the engine object in place and return nothing.
  * File names arrive through a string-list helper, and the image through the image wrapper included
- * here.
+ * here. AddFile is the one operation that does more than forward: it labels a file that comes
+ * without a display name after the last component of its path.
  */
 #include "engine/refs/cef_drag_data_ref.h"
+
+#include <algorithm>
 
 #include "engine/core/cef_api.h"
 #include "engine/core/cef_ref_call.h"
 #include "engine/refs/cef_image_ref.h"
 
 using Drag = cef_drag_data_t;
+
+namespace {
+
+// True for an empty name and for one of spaces and tabs only: both show as no name at all.
+bool IsBlankDisplayName(const ustring& name) {
+  return std::all_of(name.begin(), name.end(), [](ustring::value_type unit) {
+    return unit == u' ' || unit == u'\t';
+  });
+}
+
+// Windows paths may use either separator, even mixed within one path.
+bool IsPathSeparator(ustring::value_type unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether the character at `index` ends the part of `path` before a component: a separator, or
+// the colon of a drive, as in C:notes.txt. A colon further on belongs to the component.
+bool EndsPathPrefix(const ustring& path, size_t index) {
+  return IsPathSeparator(path[index]) || (index == 1 && path[index] == u':');
+}
+
+// The last component of `path`, without the separators that may end a folder's path. A path that
+// has no component, such as a drive root, is its own name.
+ustring DisplayNameFromPath(const ustring& path) {
+  size_t end = path.size();
+  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+
+  size_t start = end;
+  while (start > 0 && !EndsPathPrefix(path, start - 1)) --start;
+
+  if (start == end) return path;
+  return path.substr(start, end - start);
+}
+
+}  // namespace
 
 // No object exists yet, so creation uses the global entry point instead of a function pointer on
 // an instance.
@@ -60,7 +96,8 @@
 }
 
 // The C setters return void as well, so a refused change, as on read-only data, goes unnoticed;
-// check IsReadOnly first.
+// check IsReadOnly first. The link and fragment setters hand an empty string on as it is; only
+// AddFile replaces a blank argument.
 void TCefDragDataRef::SetLinkUrl(const ustring& url) {
   CallEngine(Engine(), &Drag::set_link_url, url);
 }
@@ -87,8 +124,14 @@
 
 void TCefDragDataRef::ResetFileContents() { CallEngine(Engine(), &Drag::reset_file_contents); }
 
+// The path always goes to the engine as given; only a blank display name is replaced. The derived
+// name is a temporary that outlives the call, so the engine may borrow its buffer.
 void TCefDragDataRef::AddFile(const ustring& path, const ustring& displayName) {
-  CallEngine(Engine(), &Drag::add_file, path, displayName);
+  if (IsBlankDisplayName(displayName)) {
+    CallEngine(Engine(), &Drag::add_file, path, DisplayNameFromPath(path));
+  } else {
+    CallEngine(Engine(), &Drag::add_file, path, displayName);
+  }
 }
 
 // The image header included above supplies the wrapper for the returned engine image.
